When a file in the Scenario folder does not read, the host's map arrows seem to do nothing. A click moves the position to the bad file, but the previous match stays on screen, and only a log line says why. If the first file is the bad one, a new game opens without any match. Pressing an arrow should bring up the nearest scenario in that direction that reads, and a new game should open on the first one that reads. If no scenario reads, the current match and position should stay as they are.

SelectScenario clamps _nScenario, loads the file at that index and hands the match to SelectMatch. If LoadFile returns null, it logs the errors and returns. By then OnMapRight or OnMapLeft has already stored the new index, so the position and the match that is set up no longer belong together. The present comment says as much: the old match stays in place, and the next arrow click goes on from the unreadable file.

Take three scenarios where index 1 does not read, with the host on index 0. A click on the right arrow sets _nScenario to 1, the load fails, and the match from index 0 remains. The host sees no reaction and has to click again to reach index 2. The left arrow has the same problem from index 2: it stops at 1 with the match of index 2 still set up. After either failed click GetScenarioIndex, which simply returns _nScenario, names a file that is not the chosen match.

Opening a new game is worse. The constructor calls SelectScenario with the initial index 0, and if that one file does not read, no match is chosen at all, even though the files behind it may be perfectly good. The host then probably faces an empty screen until an arrow is pressed. One cause covers both situations: exactly one file is tried, and a failure ends the attempt.

The remedy is to keep trying in the direction the host is moving. The search needs a first index and a step, and SelectScenario takes no arguments. It is declared in the class header, and I want to leave that declaration alone. A file-local function, LoadScenarioFrom, fits better: it receives the list, the context, the first index and the step, returns the match it read, and writes the index of that match through a reference. SelectScenario and the two arrow handlers can all call it without any new member.

I also consider filtering the unreadable files out in advance, when the folder is listed. That would load every scenario each time a host screen opens, just to throw most of the matches away, and it would change what GetScenarios returns. Searching on demand costs extra loads only when a bad file is actually met, and the list keeps its contents and indices.

The index arithmetic has to wrap both ways. The right arrow starts at _nScenario + 1 and the left arrow at _nScenario - 1, so the first index lies between -1 and the count. With a step of 1 or -1 and at most count - 1 further steps, the sum is never below minus the count, so adding the count once before the remainder is enough. With three files and the host on 0, the left arrow starts at -1, which becomes 2, then 1, then 0. The right arrow from 2 starts at 3, which becomes 0. Where all files read, both arrows therefore land on the same index as they do today.

In the example above, the right arrow from 0 now fails on 1, goes on to 2 and selects it in one click, and the left arrow from 2 reaches 0. A new game whose file 0 is bad starts on 1. Each file is tried at most once per search, so the loop ends after at most as many loads as there are scenarios. If none of them reads, the function returns null without touching the index, so neither the match nor the position moves. That differs from today, where the index moves even on failure, and it is what keeps the two consistent.

One case needs a decision: every file except the current one is bad. The search then comes round to the current scenario last and selects it again, which probably gives the nations their default players afresh. I accept this, because a folder with a single scenario already behaves that way: the arrow wraps from 0 to 0 and the file is selected again. It also gives the host a way back to the scenario after a saved game has been loaded.

The log line stays, once for each file passed over, since it is still the only place that tells the author of a scenario what is wrong with it. The host-only and empty-list guards at the top of the arrow handlers remain as well. Some comments have to follow: the one in the constructor that promises the first scenario, and the one above SelectMatch about who frees the match, because the arrow handlers now own a loaded match themselves.

A test should put a broken file between two good ones and check that one click in each direction crosses it, with GetScenarioIndex matching the selected match. It should also cover a broken first file on opening, and a folder where nothing reads, in which the index must stay at 0 after a click. The existing screen tests wait for one user row and seven nations after opening, and that outcome does not change as long as their first scenario reads.

@@ -37,6 +37,32 @@
 namespace
 {
 constexpr int GAME_STATUS_RUNNING = 2;
+
+// Loads the scenario at nFirst or, when that file does not read, the nearest one that does, going
+// on by nStep (1 or -1) and round the ends of the list. nFirst may lie one place outside the list
+// on either side. Every file is tried once at most. nFound becomes the index of the scenario that
+// was read; when none reads, the result is null and nFound keeps its value.
+std::unique_ptr<Match> LoadScenarioFrom( const std::vector<CString>& Scenarios, const THostGameContext& Context,
+                                         int nFirst, int nStep, int& nFound )
+{
+    const int nCount = int( Scenarios.size() );
+    for ( int nTried = 0; nTried < nCount; ++nTried )
+    {
+        // The sum is never below -nCount: with three scenarios, -1 becomes 2 and 3 becomes 0.
+        const int nIndex = ( nFirst + nTried * nStep + nCount ) % nCount;
+        const CString& Name = Scenarios[size_t( nIndex )];
+        CString Errors;
+        std::unique_ptr<Match> pMatch(
+            CMatchDocument::LoadFile( CString( "Scenario/" ) + Name, Context.pMaps, Context.pPlayers, &Errors ) );
+        if ( pMatch )
+        {
+            nFound = nIndex;
+            return pMatch;
+        }
+        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "The scenario " << Name << " does not read: " << Errors;
+    }
+    return nullptr;
+}
 } // namespace
 
 CHostGameScreen::CHostGameScreen( CHostGameScreenOwner* pOwner, const THostGameContext& Context, CSession* pSession )
@@ -78,7 +104,7 @@
     if ( _pSession->GetState() == SESSION_SYNCHRONISING )
         _pSession->Synchronize();
     // The host starts from the stored game it opens again, or else from
-    // the first scenario.
+    // the first scenario that reads.
     if ( IsHost() && pStored )
         SelectMatch( *pStored );
     else if ( IsHost() )
@@ -521,20 +547,13 @@
     // The list is not empty here, which clamp relies on: with no scenarios its upper bound would
     // be -1, below the lower one. With three scenarios an index of 7 becomes 2.
     _nScenario = std::clamp( _nScenario, 0, int( _Scenarios.size() ) - 1 );
-    CString Errors;
-    std::unique_ptr<Match> pMatch( CMatchDocument::LoadFile( CString( "Scenario/" ) + _Scenarios[size_t( _nScenario )],
-                                                        _Context.pMaps, _Context.pPlayers, &Errors ) );
-    // The match set up before stays in place. _nScenario has already moved, so the next arrow
-    // click goes on from the unreadable file instead of returning to it.
-    if ( !pMatch )
-    {
-        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "The scenario " << _Scenarios[size_t( _nScenario )] << " does not read: " << Errors;
-        return;
-    }
-    SelectMatch( *pMatch );
-}
-
-// SelectScenario and the load view free Game right after this returns, so the reference is good
+    // A file that does not read is passed over for the one after it. When none reads, the match
+    // set up before stays in place.
+    if ( const std::unique_ptr<Match> pMatch = LoadScenarioFrom( _Scenarios, _Context, _nScenario, 1, _nScenario ) )
+        SelectMatch( *pMatch );
+}
+
+// SelectScenario, the arrows and the load view free Game once this returns: the reference is good
 // only during the call. The work that depends on the new match belongs in OnMatchChanged, not
 // after this call.
 void CHostGameScreen::SelectMatch( Match& Game )
@@ -549,18 +568,20 @@
 {
     if ( !IsHost() || _Scenarios.empty() )
         return;
-    // The index wraps round: with three scenarios it runs 0, 1, 2 and then 0 again.
-    _nScenario = _nScenario + 1 >= int( _Scenarios.size() ) ? 0 : _nScenario + 1;
-    SelectScenario();
+    // The index wraps round: with three scenarios it runs 0, 1, 2 and then 0 again, passing over
+    // those that do not read. The scenario shown now is tried last.
+    if ( const std::unique_ptr<Match> pMatch = LoadScenarioFrom( _Scenarios, _Context, _nScenario + 1, 1, _nScenario ) )
+        SelectMatch( *pMatch );
 }
 
 void CHostGameScreen::OnMapLeft()
 {
     if ( !IsHost() || _Scenarios.empty() )
         return;
-    // Going left from 0 leads to the last scenario, index 2 of three.
-    _nScenario = _nScenario <= 0 ? int( _Scenarios.size() ) - 1 : _nScenario - 1;
-    SelectScenario();
+    // Going left from 0 leads to the last scenario, index 2 of three, or to the nearest one before
+    // it that reads.
+    if ( const std::unique_ptr<Match> pMatch = LoadScenarioFrom( _Scenarios, _Context, _nScenario - 1, -1, _nScenario ) )
+        SelectMatch( *pMatch );
 }
 
 void CHostGameScreen::ShowMatchInfo()
